When the browser hands the side bar a new site and that site turns out to be unusable, the bar ends up between two sites. It may already have dropped the old focus site or the old browser, or it may answer with the site it has just refused. A failed SetSite should leave the bar working with the site it had, or without any site if it had none, and a bar window made for the refused site should go too. A lookup that reports success but returns no object counts as a refusal. Error codes for real refusals stay as they are.

SetSite changes the bar's members while it is still finding out whether the new site is any good. It releases input_site_ before it has even asked for the parent window, stores the new input_site_ before it asks for the service provider, and calls ReleaseBrowser before QueryService has answered. Each of these steps can be followed by an early return, and no early return puts anything back.

Take a bar that works with site A and gets a site B whose GetWindow yields 0. Today input_site_ is released first, then parent is found to be 0 and SetSite returns E_FAIL. The bar still holds A's browser_ and events_, but input_site_ is null, so TellFocus reports to nobody and GetSite answers E_FAIL. With the new code the parent is asked for before input_site_ changes. SetSite returns the same E_FAIL, GetSite still answers through A, and focus changes still reach A.

The other end of the function has the opposite fault. Take a fresh bar whose first site supplies everything but answers Advise with E_ACCESSDENIED. Today SetSite returns E_ACCESSDENIED and clears events_, yet browser_ keeps its reference, input_site_ points at the refused site, GetSite succeeds and the window stays. With the new code the return value is the same, but GetSite answers E_FAIL, GetWindow gives window 0 and the browser reference is gone.

The cure is to separate asking from taking. AskSite collects the input-object site, the browser and the connection point into a local SiteParts, and nothing reaches the members until all three are there. The references are held by a small SiteRef, which releases its object at the end of the scope unless Take hands it on. Every early return in the lookup then cleans up after itself, so the manual Release calls are no longer needed.

I keep the order of the questions. The parent comes first, then the window, then the input-object site, the service provider, the browser and its connection point. It would be tempting to ask for everything before making the window, because there would then be no window to take back. But a first site without a service provider fails today with E_FAIL from the window creation, since CreateControl needs that same provider. Asking earlier would turn that answer into the provider query's own error, and a host may look at the code.

The subscription is the one step that cannot be tried without side effects. I could call Advise on the new connection point before Unadvise on the old one, which would need no way back. However, a host may pass the same site again, and the same connection point would then carry the bar twice for a moment. Today the old events end before the new ones begin, and I want to keep that order rather than rely on how a host copes with an overlap.

So SetSite takes extra references to the old browser and connection point, calls ReleaseBrowser, and then subscribes to the new ones. If the new Advise fails, it subscribes to the old pair again and returns the new site's error. The old host could in principle refuse to take the bar back. In that case the bar has no browser and the UI object has been told so, while input_site_ still belongs to the old site. I see nothing better to do there, and the error returned is still the one that concerns the caller.

The subscribing is needed in two directions, and the header does not change with this file, so it is a lambda inside SetSite instead of a new member function. It sets browser_ and events_ before Advise, as the present code does, so an event that arrives during Advise finds the browser in place. On failure it clears events_ first and then calls ReleaseBrowser, which takes the branch without Unadvise. That matters because no valid cookie exists at that point. OnQuit in pagehooks.cpp probably relies on ReleaseBrowser too, so its body stays as it is.

The window needs its own decision. It is meant to outlive a change of site, so a window that existed before the call must stay. A window made during the call is different, because its control comes from the control host of the refused site, and a later site would inherit that control. SetSite therefore remembers whether window_ was 0 on entry and closes only a window that it made itself. CloseDW already hides and destroys the window and resets window_, so I call it instead of repeating those steps.

Keeping the old input_site_ for longer has one side effect. After CloseDW a bar can still hold site A while SetSite makes a window for site B. If building the control sends kMsgParentNotify to the new window, WindowProc calls TellFocus(1). Today input_site_ is already null by then, so nothing goes out. With the new order A would hear of a focus gain in a window made for B, so TellFocus stays silent while creating_site_ is set. That pointer is non-null only during the window's creation.

CreateControl repeats the provider query and the QueryService call by hand, so it uses the same AskService helper. It still returns 0 when the provider or the control host is missing, and control_host_ is assigned only when a host is really there. The rest of its failure handling is left alone, because koCreateWindow sends kMsgDestroy when creation is refused and that leads to DestroyControl.

One difference shows only with a careless host. CreateControl already treats a successful QueryService with a null pointer as a failure, but SetSite does not. A null service provider or browser would be dereferenced there, and a null input-object site would be accepted silently. SiteRef::Received turns success without an object into E_NOINTERFACE in all these lookups. It also discards whatever a failed call left in the pointer, which the present code does by hand for browser_.

Some behaviour is deliberately left as it is. Cached documents are dropped on every call, so a bar that stays with its old site starts without them, and the next completed document probably fills them again. A null site still returns S_OK and leaves the browser connection in place. On success the UI object still receives the new browser, and parent_ now changes together with the rest, so it never names the window of a refused site.

Tests should put a bar on a good site and then offer sites that fail at one step each: no parent window, no IInputObjectSite, no browser service, no connection point, and a refused Advise. After each one GetSite should still reach the first site, an event fired by the first browser should arrive exactly once, and the window id should be unchanged. The same failures on a fresh bar should leave GetSite at E_FAIL and GetWindow at 0, with no references left on the refused site. A final case should set the same site twice and check that one subscription remains.

@@ -1,8 +1,10 @@
 /*
  * Implements the side bar as a COM object that the browser hosts as a band, serving site,
  * dispatch, band, input and persistence interfaces from one object. SetSite takes the site's
- * parent window, creates the bar window once, keeps the input-object site, gets the browser
- * through the site's services and subscribes to its events. The window's creation message builds
+ * parent window, creates the bar window once, asks the site for its input-object site and, through
+ * its services, for the browser, and subscribes to the browser's events. The bar changes over only
+ * when the new site has given all of that; a site that fails on the way leaves the bar with the
+ * site it had. The window's creation message builds
  * the embedded browser control and its UI object from that same site, so creating_site_ is set
  * only around the creation. Focus changes travel from window messages through TellFocus to the
  * input-object site.
@@ -20,6 +22,86 @@
 
 const char kBarWindowClass[] = "PostvaneBarWindow";
 const char kTitle[] = "Postvane";
+
+// One counted reference to something a site handed out, released at the end of the scope unless
+// Take passes it on.
+template <class T>
+class SiteRef {
+ public:
+  SiteRef() = default;
+  SiteRef(const SiteRef&) = delete;
+  SiteRef& operator=(const SiteRef&) = delete;
+  ~SiteRef() { koReleaseAndClear(object_); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call puts the reference that it hands out; its answer goes through Received.
+  T** Receive() {
+    koReleaseAndClear(object_);
+    return &object_;
+  }
+  // A failed call hands out nothing, whatever it left in the pointer; success without an object
+  // counts as E_NOINTERFACE.
+  HRESULT Received(HRESULT hr) {
+    if (FAILED(hr)) object_ = nullptr;
+    return SUCCEEDED(hr) && object_ == nullptr ? E_NOINTERFACE : hr;
+  }
+  // Takes a reference of its own to an object that somebody else holds.
+  void Share(T* object) {
+    if (object != nullptr) object->AddRef();
+    koReleaseAndClear(object_);
+    object_ = object;
+  }
+  T* Take() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+template <class T>
+HRESULT Ask(IUnknown* object, REFIID iid, SiteRef<T>& out) {
+  return out.Received(object->QueryInterface(iid, reinterpret_cast<void**>(out.Receive())));
+}
+
+template <class T>
+HRESULT AskService(IUnknown* site, REFGUID service, REFIID iid, SiteRef<T>& out) {
+  SiteRef<IServiceProvider> services;
+  HRESULT hr = Ask(site, IID_IServiceProvider, services);
+  if (FAILED(hr)) return hr;
+  return out.Received(services->QueryService(service, iid, reinterpret_cast<void**>(out.Receive())));
+}
+
+// The site's own window, 0 when it has none.
+koWindowId AskWindow(IUnknown* site) {
+  SiteRef<IOleWindow> ole;
+  koWindowId window = 0;
+  if (SUCCEEDED(Ask(site, IID_IOleWindow, ole))) ole->GetWindow(&window);
+  return window;
+}
+
+// What the bar keeps of a site.
+struct SiteParts {
+  SiteRef<IInputObjectSite> input_site;
+  SiteRef<IWebBrowser2> browser;
+  SiteRef<IConnectionPoint> events;
+};
+
+// Collects the parts without subscribing to anything; the first failure ends it.
+HRESULT AskSite(IUnknown* site, SiteParts& parts) {
+  HRESULT hr = Ask(site, IID_IInputObjectSite, parts.input_site);
+  if (FAILED(hr)) return hr;
+  hr = AskService(site, SID_SWebBrowserApp, IID_IWebBrowser2, parts.browser);
+  if (FAILED(hr)) return hr;
+  SiteRef<IConnectionPointContainer> points;
+  hr = Ask(parts.browser.Get(), IID_IConnectionPointContainer, points);
+  if (FAILED(hr)) return hr;
+  return parts.events.Received(
+      points->FindConnectionPoint(DIID_DWebBrowserEvents2, parts.events.Receive()));
+}
 
 }  // namespace
 
@@ -93,17 +175,10 @@
   ReleaseDocuments();
   if (site == nullptr) return S_OK;
 
-  koReleaseAndClear(input_site_);
-  IOleWindow* ole = nullptr;
-  koWindowId parent = 0;
-  if (SUCCEEDED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))) &&
-      ole != nullptr) {
-    ole->GetWindow(&parent);
-    ole->Release();
-  }
   // Without a parent window the bar has nowhere to put its window, so nothing else is set up.
+  const koWindowId parent = AskWindow(site);
   if (parent == 0) return E_FAIL;
-  parent_ = parent;
+  const bool new_window = window_ == 0;
 
   // The window is made once per bar and reused by later sites. creating_site_ is set only for this
   // call, without a reference, so that the creation message can reach the site's services in
@@ -116,43 +191,48 @@
     if (window_ == 0) return E_FAIL;
   }
 
-  HRESULT hr = site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&input_site_));
-  if (FAILED(hr)) return hr;
-
-  IServiceProvider* services = nullptr;
-  hr = site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services));
-  if (FAILED(hr)) return hr;
-  // A new site's browser replaces the old one and its events.
-  ReleaseBrowser();
-  hr = services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                              reinterpret_cast<void**>(&browser_));
-  services->Release();
-  // A failed QueryService leaves no browser for ReleaseBrowser to drop later.
+  // The bar subscribes through its IIEExtensionObj dispatch, so browser events arrive at Invoke;
+  // cookie_ is what Unadvise needs later. A refused subscription leaves the bar without a browser.
+  const auto subscribe = [this](SiteRef<IWebBrowser2>& browser, SiteRef<IConnectionPoint>& events) {
+    browser_ = browser.Take();
+    events_ = events.Take();
+    HRESULT answer = events_->Advise(static_cast<IIEExtensionObj*>(this), &cookie_);
+    if (FAILED(answer)) {
+      koReleaseAndClear(events_);
+      cookie_ = 0;
+      ReleaseBrowser();
+    } else if (ui_ != nullptr) {
+      ui_->SetWebBrowser(browser_);
+    }
+    return answer;
+  };
+
+  SiteParts parts;
+  HRESULT hr = AskSite(site, parts);
+  if (SUCCEEDED(hr)) {
+    // The old events end before the new ones start, since both sites may share one connection
+    // point. The old browser is held meanwhile, to go back to it when the new one refuses.
+    SiteRef<IWebBrowser2> old_browser;
+    SiteRef<IConnectionPoint> old_events;
+    old_browser.Share(browser_);
+    old_events.Share(events_);
+    ReleaseBrowser();
+    hr = subscribe(parts.browser, parts.events);
+    if (FAILED(hr) && old_events.Get() != nullptr) subscribe(old_browser, old_events);
+  }
   if (FAILED(hr)) {
-    browser_ = nullptr;
+    // A window made just now has its control from the refused site, so it goes as well.
+    if (new_window) CloseDW(0);
     return hr;
   }
-  IConnectionPointContainer* points = nullptr;
-  hr = browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
-  if (SUCCEEDED(hr)) {
-    hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_);
-    points->Release();
-  }
-  // The bar subscribes through its IIEExtensionObj dispatch, so browser events arrive at Invoke;
-  // cookie_ is what Unadvise needs later.
-  if (SUCCEEDED(hr)) hr = events_->Advise(static_cast<IIEExtensionObj*>(this), &cookie_);
-  if (FAILED(hr)) {
-    koReleaseAndClear(events_);
-    return hr;
-  }
-  // ui_ exists only once the window's control was built, so before that the browser is not passed
-  // on.
-  if (ui_ != nullptr) ui_->SetWebBrowser(browser_);
-  return S_OK;
-}
-
-// Answers through the input-object site, so before a site is set or after OnQuit it fails with
-// E_FAIL.
+  koReleaseAndClear(input_site_);
+  input_site_ = parts.input_site.Take();
+  parent_ = parent;
+  return S_OK;
+}
+
+// Answers through the input-object site of the last site that SetSite accepted, so before there is
+// one or after OnQuit it fails with E_FAIL.
 HRESULT CIEExtensionObj::GetSite(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -161,7 +241,8 @@
 }
 
 // Both branches clear browser_ and tell the UI that there is no browser; only a live connection
-// needs cookie_ for Unadvise, after which cookie_ is reset to 0.
+// needs cookie_ for Unadvise, after which cookie_ is reset to 0. SetSite clears events_ itself
+// before it comes here with a refused subscription, so no Unadvise goes out for that one.
 void CIEExtensionObj::ReleaseBrowser() {
   if (events_ != nullptr) {
     // Our connection holds a reference to us: keep this object alive while it goes.
@@ -211,17 +292,11 @@
 }
 
 int CIEExtensionObj::CreateControl(koWindowId window) {
-  IServiceProvider* services = nullptr;
-  if (creating_site_ == nullptr ||
-      FAILED(creating_site_->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))))
-    return 0;
-  HRESULT hr = services->QueryService(SID_SBrowserControlHost, IID_IBrowserControlHost,
-                                      reinterpret_cast<void**>(&control_host_));
-  services->Release();
-  if (FAILED(hr) || control_host_ == nullptr) {
-    control_host_ = nullptr;
-    return 0;
-  }
+  if (creating_site_ == nullptr) return 0;
+  SiteRef<IBrowserControlHost> host;
+  HRESULT hr = AskService(creating_site_, SID_SBrowserControlHost, IID_IBrowserControlHost, host);
+  if (FAILED(hr)) return 0;
+  control_host_ = host.Take();
   koString url;
   url.Format("res://%s/%d", kLibraryName, kStartPageId);
   BSTR address = koSysAllocStringUtf8(url.GetString());
@@ -254,15 +329,18 @@
   koReleaseAndClear(ui_);
 }
 
-// focus 1 reports focus gained, 0 focus lost.
+// focus 1 reports focus gained, 0 focus lost. Nothing goes out while SetSite makes a window:
+// input_site_ may then still belong to the site that the bar is about to leave.
 void CIEExtensionObj::TellFocus(int focus) {
-  if (input_site_ != nullptr) input_site_->OnFocusChangeIS(Identity(), focus);
+  if (creating_site_ == nullptr && input_site_ != nullptr)
+    input_site_->OnFocusChangeIS(Identity(), focus);
 }
 
 // ---- Band ------------------------------------------------------------------
 
 HRESULT CIEExtensionObj::GetWindow(koWindowId* window) {
-  // Before SetSite made the window, or after CloseDW, this answers S_OK with window 0.
+  // Before SetSite made the window, after CloseDW, or when the site that the window was made for
+  // was refused, this answers S_OK with window 0.
   if (window == nullptr) return E_POINTER;
   *window = window_;
   return S_OK;
@@ -275,7 +353,8 @@
   return S_OK;
 }
 
-// After this window_ is 0, so a later SetSite makes a new window and control.
+// After this window_ is 0, so a later SetSite makes a new window and control. SetSite also closes
+// a window this way when it made it for a site that then failed.
 HRESULT CIEExtensionObj::CloseDW(uint32_t) {
   if (window_ != 0) {
     koShowWindow(window_, 0);
